When ThreeBellsFromTheSpinToTheRepeatChancesNo or RedStreakThroughTwoPrizes fails, the test itself adds nothing to the report about how its script's run went. A reader has to replay the script to learn whether the feature started, what the bank held, or whether the run broke off early. The failure report should name the script, say how many lines it answered, and show in order, with their positions in the output, the answers about the fields each scenario turns on. Fields that were never answered should be named too. The existing checks must stay as they are.

Both tests have the same shape. They call run_script with a script name, keep the result in lines, and hand it to expect_in_order together with a list of expected entries. Neither test attaches anything of its own to a failure. What the report says is therefore entirely up to expect_in_order, which probably names the entry it could not find. I still have to check how much context it prints around that entry.

Even a precise message about one missing entry leaves the main question open, because these are long runs checked in order. If a bank entry is not found, the bank may hold a different amount, the feature may never have started, or the script may have stopped before it asked. These causes lie in different parts of the machine: its header keeps bank with the money, and current_feature and repeater with the features. The values that tell the causes apart are already in lines, so the test can put them in the report without running anything again.

I add a small function, answers_about, which takes the script name, the lines and the field names that matter to the scenario, and returns a text. Each test passes that text to SCOPED_TRACE just before expect_in_order. GoogleTest attaches a scoped trace to any assertion failure raised while the trace is in scope, including failures raised inside a called function, and prints nothing for it when the test passes. This relies on expect_in_order reporting through ordinary GoogleTest assertions, which it probably does. The alternative is to print to the console after the call when HasFailure is true, but that text would stand apart from the failure message it explains. Cutting the expected list into stages with separate messages is worse, because the single list is what pins the order across the whole run.

I choose a selection of fields over the full output because a dump of every line would bury the few values that matter. The jackpot test follows reelthree, current_feature, pause_buttonflasher, cashlevel, repeatstop, repeater, credits, bank and StartButton. The streak test follows streak_type, current_feature, totalwin, bank, reelcolour1, repeater and StartButton. The number before each answer is its position in lines, counted from 1, so gaps between the numbers show how much other output lies between two answers.

Suppose the streak script answers {"name":"bank","value":25.0} as its seventh line where 20.0 is expected. Under the present lines the test contributes no context to that failure. Under the new lines the trace begins with red_streak.txt and the total number of lines, and contains the row "7: {"name":"bank","value":25.0}" among the other followed answers. If instead a run ends before totalwin is ever asked for, no row can show that, so the text closes with "no answer about totalwin". An empty run gives a count of 0 and one such closing row for each followed field.

The match looks for the opening {"name":" followed by the field name and its closing quote. With the closing quote included, bank does not match a longer name that merely begins with bank, and repeater is not confused with repeatstop. The search accepts the opening anywhere in a line, so it does not depend on the answer starting in the first column. A line is printed once even if it names several followed fields, although only the first one matched is then struck off the unanswered set. That is acceptable here, since each answer appears to describe one name. The function is a template over the container because the tests hold the result as const auto, and it needs only size, iteration and elements that convert to std::string_view.

Nothing about what passes or fails changes: the calls to run_script and expect_in_order keep their arguments, and the trace only reads lines. The added cost is one walk over the output per test. I see no need for a separate test of the text. Temporarily altering one expected value and reading the resulting report is enough to confirm that the trace reaches failures raised inside expect_in_order.

@@ -1,5 +1,12 @@
 // The jackpot and a win streak driven from the console, from the spin to the
 // repeat chance's last answer.
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "scenario.h"
 
 namespace {
@@ -7,11 +14,38 @@
 using pf::testing::expect_in_order;
 using pf::testing::run_script;
 
+// How a script's run went, for the report of a failed check: the number of lines answered, each
+// answer about one of `fields` with its place in the output (from 1), and the fields never answered.
+template <class Lines>
+std::string answers_about(std::string_view script, const Lines& lines,
+                          std::initializer_list<std::string_view> fields) {
+  std::ostringstream out;
+  out << script << " answered " << lines.size() << " lines, among them:";
+  std::set<std::string_view> unanswered(fields);
+  std::size_t number = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    for (const std::string_view field : fields) {
+      // The closing quote keeps a field from matching a longer name.
+      const std::string opening = R"({"name":")" + std::string(field) + '"';
+      if (line.find(opening) == std::string_view::npos) continue;
+      out << "\n  " << number << ": " << line;
+      unanswered.erase(field);
+      break;
+    }
+  }
+  for (const std::string_view field : unanswered) out << "\n  no answer about " << field;
+  return out.str();
+}
+
 // The two taps marked ignored sit between pause_buttonflasher going true and going false, so the
 // order pins that presses during the jackpot have no effect. The bank reads 35.0 before the repeat
 // chance and again after repeater turns false: the refused repeat adds nothing and takes nothing.
 TEST(FeatureScenarios, ThreeBellsFromTheSpinToTheRepeatChancesNo) {
   const auto lines = run_script("three_bells.txt");
+  SCOPED_TRACE(answers_about("three_bells.txt", lines,
+                             {"reelthree", "current_feature", "pause_buttonflasher", "cashlevel", "repeatstop",
+                              "repeater", "credits", "bank", "StartButton"}));
   // Some entries, such as the StartButton one, stop before the closing brace and so leave the rest
   // of that answer open.
   expect_in_order(lines, {
@@ -35,6 +69,9 @@
 
 TEST(FeatureScenarios, RedStreakThroughTwoPrizes) {
   const auto lines = run_script("red_streak.txt");
+  SCOPED_TRACE(answers_about("red_streak.txt", lines,
+                             {"streak_type", "current_feature", "totalwin", "bank", "reelcolour1", "repeater",
+                              "StartButton"}));
   // The reel colour is a fraction of 255 per channel: 0.85882354, 0.07058824 and 0.015686275 are
   // 219, 18 and 4. Its return to all 1.0 shows the streak's tint is taken off again.
   expect_in_order(
